TControlSignals offers a descriptor for loops that poll it together with other descriptors, but no test looks at it. A descriptor that stayed readable after the last request, or went quiet with requests still queued, would pass unnoticed, and such a loop would spin or miss a stop. The tests should pin down that the descriptor is readable while a request or a wake is waiting and not otherwise, that polling it takes nothing from the queue, and that it can be told apart from another descriptor in the same poll.

The present tests reach the queue of TControlSignals through Wait() alone. The order test sends five signals, takes five requests with Wait(0ms), and finishes with a sixth call that must answer None. The timeout test ends a ten second wait with a signal and then with Wake(). Both describe a loop that sleeps inside Wait(), and neither says anything about a loop that sleeps inside its own poll.

The class supports that second kind of loop. Its header promises that Descriptor() is readable while a request or a wake is waiting, for a loop that polls more descriptors. That promise has two halves, and breaking either one hurts: a descriptor that is readable with nothing behind it makes the loop spin, and one that is silent with a request behind it leaves a stop unanswered.

A concrete fault shows the gap. Suppose Wait() read everything available in one go and kept the rest in a private buffer. With SIGUSR1, SIGUSR2, SIGTERM, SIGINT and SIGUSR1 sent, the present lines would still get Pause, Continue, Stop, Stop, Pause and then None, so the order test would pass. The descriptor, however, would be empty after the first Wait(0ms), and a polling loop would sleep on four requests.

I therefore want the order test to look at the descriptor before each Wait(0ms). Under the new lines the same fault fails at the second element, SIGUSR2, because the descriptor is no longer readable although Continue is still due. With correct behaviour it is readable five times and not readable once the five requests are taken, and the closing None check stays as it is.

Polling in a test that also catches signals needs some care. A signal handled by the polling thread makes poll fail with EINTR, and SA_RESTART does not change that for poll. A bare call would then report an error at exactly the moment the test is interested in. So I put the call into a helper, PollFor, which repeats it after EINTR with the time that is left until a fixed end.

The time left is rounded up to whole milliseconds and never goes below zero. Rounding down could end a wait slightly early, and a negative value would tell poll to wait for ever. With a timeout of 0ms the first call gets zero and returns at once, which is what the checks between two Wait() calls need.

A second helper, Readable, covers the common case of the descriptor alone. It expects the result of poll to be non-negative before it answers. Without that, a failing poll would look the same as "not readable", and every EXPECT_FALSE built on it would pass for the wrong reason. It also tests POLLIN itself, so an error or hang-up event does not count as a waiting request.

I considered reading from the descriptor in the tests to see what is in it, but that would tie them to the bytes the handler writes, which are private to the class. Polling only asks the question a real caller asks. It also lets me check that looking is harmless: after the poll succeeds, Wait(0ms) must still deliver the request.

One new test follows the descriptor on its own through time. It is quiet for 50ms with nothing pending, then another thread sends SIGUSR1 after 100ms and a ten second poll must end in under five seconds. The five second bound is generous on purpose, because it only has to show that the poll did not run to its end. Wait(0ms) then gives Pause, and the descriptor must be quiet again.

The same test covers a wake that comes before anyone waits. The timeout test calls Wake() from a thread 100ms after starting, so it normally meets a Wait() already under way. Here Wake() comes first, the descriptor must be readable, the next Wait(10s) must return None promptly, and afterwards nothing may be left. In the timeout test I add the matching check after waker.join(), since a wake that outlived its wait would send a polling loop round once more for nothing.

The other new test is the loop the descriptor exists for: the control signals next to the read end of an ordinary pipe. With one byte in the pipe, poll must report one descriptor, and the entry for the signals must have no events. After SIGUSR2 it must report two. Once Wait(0ms) has taken Continue, it must report one again, still the pipe, because its byte was never read. This shows that activity on one side does not leak into the other.

Sending a signal and looking at once with a zero timeout is safe here for the same reason the order test can rely on it: the process sends the signal to itself and the handler has run by the time kill returns, provided no other thread is there to take it. Where a helper thread sends the signal, I poll with a long timeout instead. Beyond the new cases, the file needs poll.h, algorithm and cerrno for the helpers, and its opening comment should mention the descriptor so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests TControlSignals, which turns SIGUSR1, SIGUSR2, SIGTERM and SIGINT into Pause, Continue and
  * Stop requests and hands them out in arrival order through Wait(), with a timeout and with
- * Wake(). Only one instance may hold the signals at a time, and the former dispositions come back
+ * Wake(). Its Descriptor() must be readable while a request or a wake is waiting and not otherwise,
+ * polled alone or next to another descriptor.
+ * Only one instance may hold the signals at a time, and the former dispositions come back
  * when it ends. The second half tests the instance file: TInstanceChild forks a process that holds
  * the file and reports each request it takes. RunningInstance() and SendControlRequest() must find
  * only a live holder. They must ignore a file left by a killed process or naming an unrelated pid.
@@ -10,10 +12,13 @@
 #include "platform/ControlSignals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +32,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls for up to timeout and returns what poll returns. A caught signal interrupts poll even
+// with SA_RESTART, so the call is repeated for the time left.
+int PollFor(std::vector<pollfd>& watched, std::chrono::milliseconds timeout) {
+  const Clock::time_point end = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int wait = static_cast<int>(std::max(left, 0ms).count());
+    const int ready = ::poll(watched.data(), watched.size(), wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Whether the descriptor of signals is, or within timeout becomes, readable.
+bool Readable(const TControlSignals& signals, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> watched = {pollfd{signals.Descriptor(), POLLIN, 0}};
+  const int ready = PollFor(watched, timeout);
+  EXPECT_GE(ready, 0) << "poll failed";
+  return ready == 1 && (watched[0].revents & POLLIN) != 0;
+}
 
 // Two signals map to Stop, and SIGUSR1 appears twice. Wait(0ms) only returns what is already
 // queued.
@@ -41,7 +66,12 @@
   };
   // All arrive before the loop looks, as during a tick; none is lost or reordered.
   for (const auto& [signal, request] : casos) ASSERT_EQ(::kill(::getpid(), signal), 0);
-  for (const auto& [signal, request] : casos) EXPECT_EQ(signals.Wait(0ms), request) << signal;
+  for (const auto& [signal, request] : casos) {
+    // The descriptor stays readable until the last request is taken.
+    EXPECT_TRUE(Readable(signals, 0ms)) << signal;
+    EXPECT_EQ(signals.Wait(0ms), request) << signal;
+  }
+  EXPECT_FALSE(Readable(signals, 0ms));
   // Once the queue is empty, a zero wait answers None.
   EXPECT_EQ(signals.Wait(0ms), TControlRequest::None);
 }
@@ -73,6 +103,8 @@
   EXPECT_EQ(signals.Wait(10s), TControlRequest::None);
   EXPECT_LT(Clock::now() - start, 5s);
   waker.join();
+  // The wake is spent on the wait it ended.
+  EXPECT_FALSE(Readable(signals, 0ms));
 }
 
 TEST(ControlSignals, OneCatcherAtATimeAndTheFormerDispositionsComeBack) {
@@ -94,6 +126,53 @@
   ::sigaction(SIGUSR1, &ignore, nullptr);
   // Constructing a catcher again proves the destructor freed the single slot.
   TControlSignals again;  // the slot is free again
+}
+
+TEST(ControlSignals, TheDescriptorIsReadableOnlyWhileSomethingWaits) {
+  TControlSignals signals;
+  // With nothing pending, the poll runs to its timeout.
+  EXPECT_FALSE(Readable(signals, 50ms));
+
+  std::thread sender([] {
+    std::this_thread::sleep_for(100ms);
+    ::kill(::getpid(), SIGUSR1);
+  });
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(Readable(signals, 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  sender.join();
+  // Polling took nothing: the request is still there for Wait.
+  EXPECT_EQ(signals.Wait(0ms), TControlRequest::Pause);
+  EXPECT_FALSE(Readable(signals, 0ms));
+
+  // A wake that comes before the wait is kept for it.
+  signals.Wake();
+  EXPECT_TRUE(Readable(signals, 0ms));
+  start = Clock::now();
+  EXPECT_EQ(signals.Wait(10s), TControlRequest::None);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(Readable(signals, 0ms));
+}
+
+TEST(ControlSignals, ALoopPollingAnotherDescriptorTellsThemApart) {
+  TControlSignals signals;
+  int work[2];
+  ASSERT_EQ(::pipe(work), 0);
+  std::vector<pollfd> watched = {pollfd{signals.Descriptor(), POLLIN, 0},
+                                 pollfd{work[0], POLLIN, 0}};
+  // Work alone does not look like a request.
+  EXPECT_EQ(::write(work[1], "x", 1), 1);
+  EXPECT_EQ(PollFor(watched, 0ms), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  // With a request as well, both are reported.
+  EXPECT_EQ(::kill(::getpid(), SIGUSR2), 0);
+  EXPECT_EQ(PollFor(watched, 0ms), 2);
+  // Taking the request leaves the work waiting.
+  EXPECT_EQ(signals.Wait(0ms), TControlRequest::Continue);
+  EXPECT_EQ(PollFor(watched, 0ms), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  ::close(work[0]);
+  ::close(work[1]);
 }
 
 TEST(ControlSignals, TheSignalsThatCarryTheRequests) {
